The publish benchmark times the comparison of a guide only with a copy that holds the same data. A comparison that finds a difference does more work, because it reads the two guides again in step to say where they part, and nothing measures that cost. For each guide size, we want timings of a comparison whose one difference is at the first place, and of one whose difference is at the last place. Both should be shown against the existing copy-and-check baseline. A run that reaches the wrong verdict must be reported as an error, not as a timing. The existing benchmarks keep their names and meaning.

compareData makes a copy of the cached guide, compares the two files and calls SkipWithError whenever the result is not same(). The only outcome it can time is therefore the one where every table matches. That is the common case in a publish, but it is also the cheapest one for a comparison that reads both guides whole.

I know from the comparison's own contract that each guide is first read into a digest. Only where two digests differ, or a guide did not read whole, are the guides read again, in step, from the first table that differs, to say the first difference or why they do not read. That second reading is the part with no number today. If it became slow, the figures for BM_CompareGuideData would not move at all, because equal guides never reach it.

The cost of the second reading depends on where the difference lies. If the first row of a table differs, the reading in step should stop almost at once, so the time should be close to that of the equal case. If the last row differs, the whole table is read a second time. One variant would hide this spread, so I want both ends. Together they bound what the second reading of that table costs.

I put the difference in the restaurants table because the benchmark guides count their places there and the size argument N is its number of rows. The distance to the last place therefore grows with N. Changing a phone is also what the benchmark patch elsewhere in the program does, so the column is there to be updated. The pictures may well take more room in a table of their own, so this is not necessarily the dearest difference a guide can have. I keep the comment to what is measured and do not call it a worst case.

The copy must differ in exactly one value. changePhone opens the copy read-write with the benchmark key and updates the place with the lowest or the highest id. Choosing the row by min(id) or max(id) avoids assuming that ids run from 1 to N without gaps. The update could fail, or match no row, and the copy would then still equal its guide. So I check both the result of exec and that sqlite3_changes is 1, and throw std::runtime_error otherwise, as copyOf already does when it cannot copy.

The change is made on the copy and never on the cached guide, which later runs use again. It also happens before the timing loop, so neither the copying nor the update counts towards the iterations. The copy is made afresh each time the benchmark function runs, so a repetition does not start from a file that an earlier variant has changed.

The three comparisons differ only in how the copy is prepared and in which verdict is right, so I keep one body, compareWithCopy, which takes a Differs value. Three full functions would repeat the layer set-up, the copy and the loop, and could drift apart until they no longer measured the same thing. Small functions without further arguments remain as the entry points, because the registration takes a plain function of benchmark::State.

The check on the verdict has to change with this. With the present test, a copy changed at its last place would give a result that is not same(), and the run would be skipped with the text of the difference as its error. The new test compares compared.kind with the expected kind. For the unchanged copy, same is still the only accepted answer, so that check is as strict as before. For a changed copy, only different is accepted. An unread guide is therefore still an error, and its difference text gives the reason. If a changed copy is found to be the same, I report "no difference found", since an empty difference text would say nothing.

Take the size 50,000 as an example. Today the copy is named same-50000.db, the comparison must answer same, and BM_CompareGuideData/50000 is the only comparison timed. Afterwards that benchmark does the same work on a copy named compared-50000.db and still requires same. BM_CompareGuideData_LastDiffers/50000 makes the copy again under that name, changes the phone of the place with the highest id and requires different. Sharing one file name means that the new variants leave no additional large files in the run's folder.

The benchmark names matter to the table printed at the end. The reporter looks for a baseline of the variant's own. When there is none, it drops the last underscore part of the name and adds _Baseline. BM_CompareGuideData_FirstDiffers and BM_CompareGuideData_LastDiffers therefore both pair with BM_CompareGuideData_Baseline without a second baseline run. The limit of 1.0 applies to them as well, so a variant slower than the copy and quick_check is marked as over. That is useful to see and fails nothing.

Registration repeats the same chain of settings for each benchmark, and four copies of it would make it easy to give one variant another unit or iteration count. I move the chain into registerTimed and leave registerAll with one line per benchmark. The settings stay as they are: milliseconds, process CPU time, real time and three iterations. The two variants are registered between the existing comparison and the baseline, so their rows follow the equal case.

No separate test is needed for this, because each benchmark checks its own verdict on every iteration and the set-up checks that one row was changed. I do not check the wording of the difference or its row number, since that would tie a timing program to message text. The visible consequence is a longer run, with two more comparisons per size. The comment at the head of the file has to describe both variants and say which baseline they are shown against.

@@ -6,20 +6,26 @@
 // result with the published guide: every table, every row, both files through SQLCipher, each
 // into the digest of its data on a thread of its own, through the guide tool's read-ahead layer
 // (ReadAhead.h) as the tool reads them.
+// BM_CompareGuideData_FirstDiffers/N and BM_CompareGuideData_LastDiffers/N compare the guide with
+// a copy in which one place (the first of its table, or the last) has another phone: the digests
+// differ, so the comparison reads the two again in step, up to that place, to say the difference.
 // BM_CompareGuideData_Baseline/N copies the guide to a new file and runs "PRAGMA quick_check" on
 // the copy with the key, through the system's layer (the bare engine): what a publish of the guide
 // costs at the least.
 // Each run reads the files cold from the page cache as a publish does (both were just written or
 // copied); timed per iteration (wall time, and the CPU time of the whole process: the comparison
-// reads each guide on a thread of its own), medians with --benchmark_repetitions.
+// reads each guide on a thread of its own), medians with --benchmark_repetitions. The three
+// comparisons are shown against the one baseline.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "BenchGuides.h"
 #include "RatioReporter.h"
+#include "RawDatabase.h"
 #include "guide/GuideData.h"
 #include "guide/OutputFile.h"
 #include "guide/ReadAhead.h"
@@ -30,6 +36,9 @@
 using namespace bench;
 
 constexpr int kSizes[] = {50'000, 200'000};
+
+// Where the copy compared with a guide differs from it.
+enum class Differs { nowhere, atFirstPlace, atLastPlace };
 
 // The run's folder, with a copy of each guide to compare with.
 RunFolder& runFolder() {
@@ -45,23 +54,44 @@
   return path;
 }
 
+// Gives the first or the last place of the copy another phone: its one difference from the guide.
+void changePhone(const std::string& copy, Differs where) {
+  RawDatabase db(copy, SQLITE_OPEN_READWRITE, kBenchGuideKey);
+  const std::string id = where == Differs::atFirstPlace ? "min(id)" : "max(id)";
+  const bool done = db.exec("UPDATE restaurants SET phone = 'changed' WHERE id = (SELECT " + id +
+                            " FROM restaurants)");
+  if (!done || sqlite3_changes(db.handle()) != 1) {
+    throw std::runtime_error("cannot change a place of " + copy);
+  }
+}
+
 // Makes the layer named the engine's default: the tool's read-ahead, or the system's.
 void readThrough(const char* layer) {
   guide::readDatabasesAhead();
   sqlite3_vfs_register(sqlite3_vfs_find(layer), 1);
 }
 
-void compareData(benchmark::State& state) {
+// Times the comparison of a guide with a copy that differs where said; another verdict is an error.
+void compareWithCopy(benchmark::State& state, Differs where) {
   readThrough(guide::kReadAheadName);
   const int places = static_cast<int>(state.range(0));
   const std::string guide = cachedGuide(places);
-  const std::string copy = copyOf(guide, "same-" + std::to_string(places) + ".db");
+  const std::string copy = copyOf(guide, "compared-" + std::to_string(places) + ".db");
+  if (where != Differs::nowhere) changePhone(copy, where);
+  const auto expected = where == Differs::nowhere ? guide::DataComparison::Kind::same
+                                                  : guide::DataComparison::Kind::different;
   for (auto _ : state) {
     const guide::DataComparison compared =
         guide::compareGuideFiles(guide, copy, std::string(kBenchGuideKey));
-    if (!compared.same()) state.SkipWithError(compared.difference.c_str());
+    if (compared.kind != expected) {
+      state.SkipWithError(compared.same() ? "no difference found" : compared.difference.c_str());
+    }
   }
 }
+
+void compareData(benchmark::State& state) { compareWithCopy(state, Differs::nowhere); }
+void compareFirstDiffers(benchmark::State& state) { compareWithCopy(state, Differs::atFirstPlace); }
+void compareLastDiffers(benchmark::State& state) { compareWithCopy(state, Differs::atLastPlace); }
 
 void copyAndCheck(benchmark::State& state) {
   readThrough("unix");
@@ -82,20 +112,21 @@
   }
 }
 
+void registerTimed(const char* name, void (*run)(benchmark::State&), int places) {
+  benchmark::RegisterBenchmark(name, run)
+      ->Arg(places)
+      ->Unit(benchmark::kMillisecond)
+      ->MeasureProcessCPUTime()
+      ->UseRealTime()
+      ->Iterations(3);
+}
+
 void registerAll() {
   for (const int places : kSizes) {
-    benchmark::RegisterBenchmark("BM_CompareGuideData", compareData)
-        ->Arg(places)
-        ->Unit(benchmark::kMillisecond)
-        ->MeasureProcessCPUTime()
-        ->UseRealTime()
-        ->Iterations(3);
-    benchmark::RegisterBenchmark("BM_CompareGuideData_Baseline", copyAndCheck)
-        ->Arg(places)
-        ->Unit(benchmark::kMillisecond)
-        ->MeasureProcessCPUTime()
-        ->UseRealTime()
-        ->Iterations(3);
+    registerTimed("BM_CompareGuideData", compareData, places);
+    registerTimed("BM_CompareGuideData_FirstDiffers", compareFirstDiffers, places);
+    registerTimed("BM_CompareGuideData_LastDiffers", compareLastDiffers, places);
+    registerTimed("BM_CompareGuideData_Baseline", copyAndCheck, places);
   }
 }
 
